A property list whose keys miss a theme's names just by letter case or underscores, such as "TextColor" for "_TextColor", is refused with the bare statement that it has none of a theme's keys. Someone who wrote the file by hand has to find the slip alone. When such a file is refused, the message should also name the mistaken keys and their correct spellings.

At the end of `load_theme`, `any_known` is true if the loaded configuration has a value under at least one name in `theme_keys`. If it has none, the function throws `Unusable` with a fixed sentence saying that the file is a property list but no theme. That is correct, but it treats an unrelated property list and a theme with slightly wrong key names alike. Take a dictionary with the single key "TextColor". The lookup uses the exact name "_TextColor" and finds nothing, so the message never mentions the key that is almost right. A leading underscore is easy to forget, and the lint command cannot help here, because it goes through `load_theme` itself and meets the same exception.

The information is already at hand. `LoadedTheme::unknown_keys()` gives the keys that the library does not read, in alphabetical order, and at this point that means every key in the file. I compare each of them with the names in `theme_keys` after dropping underscores and turning ASCII capitals into small letters. An edit distance would catch more slips, but it needs a threshold and could suggest a theme key for a property list that has nothing to do with themes. Equality after this normalisation rarely misleads. I also don't want to accept the misspelt keys as if they were right: the library would still not read them, so the command would approve a theme that does nothing on the phone.

The outer loop runs over `theme_keys`, not over the file's keys. A file could hold "TextColor", "textcolor" and "__TextColor" together, and reporting every variant would let the file decide how long the message gets. This way there is at most one suggestion for each theme key, in the order of `theme_keys`, and it names the first matching key in alphabetical order. Keys come from a file of unknown origin, so they go through `in_quotes`, which escapes control characters and cuts long texts, and the message stays on one line.

For the file with only "TextColor", the message today ends with "it has none of a theme's keys". With the change, the same sentence goes on with a semicolon and says that "TextColor" should be "_TextColor", both in quotation marks. A file with only "CFBundleName" normalises to "cfbundlename", matches nothing, and gets today's message character for character, as does an empty dictionary. A key made only of underscores normalises to an empty string, which equals no theme key.

The condition for refusing does not change, so a file with one correct key and one misspelt key still loads as before. Tests should pin down the suggestion for a missing underscore and for wrong case, a single suggestion when two variants of one key are present, and the unchanged message for an unrelated property list. Any existing test that compares the whole message for a nearly right key would need a look, though such a test is probably not there.

@@ -46,6 +46,28 @@
 [[noreturn]] void refuse(const std::string& file, ThemeKey key, const std::string& why) {
     // The message starts with the key's name, as "_Image: …".
     throw Unusable(file, std::string(name_of(key)) + ": " + why);
+}
+
+/// A key without its underscores and in small letters, which is where a key written by hand goes wrong.
+std::string bare(std::string_view key) {
+    std::string letters;
+    for (const char c : key)
+        if (c != '_') letters += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return letters;
+}
+
+/// What to add about keys that differ from a theme's only in underscores and case: `; "TextColor" should be
+/// "_TextColor"`. Empty where there are none.
+std::string corrections(const std::vector<std::string>& unknown) {
+    std::vector<std::string> found;
+    // One for each of a theme's keys at most, however many variants of it the file has.
+    for (const ThemeKeyName& known : theme_keys) {
+        const std::string wanted = bare(known.name);
+        const auto slip =
+            std::ranges::find_if(unknown, [&](const std::string& key) { return bare(key) == wanted; });
+        if (slip != unknown.end()) found.push_back(in_quotes(*slip) + " should be " + in_quotes(known.name));
+    }
+    return found.empty() ? "" : "; " + joined(found);
 }
 
 /// The phone decodes whole pictures, whatever they take, and more than once.
@@ -142,7 +164,8 @@
     const bool any_known =
         std::ranges::any_of(theme_keys, [&](const auto& key) { return theme.stored(key.name); });
     if (!any_known)
-        throw Unusable(file, "it is a property list, but no theme: it has none of a theme's keys");
+        throw Unusable(file, "it is a property list, but no theme: it has none of a theme's keys" +
+                                 corrections(theme.unknown_keys()));
     return theme;
 }
 
